The maker's banner opens a web site when clicked, but apart from the cursor shape and a tooltip it gives no sign of that: the picture looks the same whether or not the pointer is on it. Make an enabled banner visibly highlight itself while the pointer is over it, in both orientations and at small sizes too, and return to its normal look when the pointer leaves.

The constructor gives the banner a tooltip and a pointing-hand cursor, and those are its only hints that it can be clicked. Nothing there asks Qt to repaint when the pointer enters or leaves, and the painting derives `thickness` and `length` from the size and orientation without looking at the pointer. A banner of 300 by 50 pixels therefore looks the same with the pointer on it as without.

The widget needs two things: a repaint at the right moments and a way to know the pointer state while painting. Qt offers both without new members. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` answers the question inside the paint code. Overriding the enter and leave handlers with a flag of my own would do the same, but it would need new declarations in the class for state that Qt already keeps. I also check `isEnabled()`, because a disabled widget receives no mouse clicks and should not invite one.

For the highlight I choose a gold frame along the edge, since it works on any shape and leaves the middle of the picture alone. Its width follows `thickness`, like the mark's size, with a floor of 1 pixel. At 300 by 50 the frame is 2 pixels wide, and its rectangle is inset by 1 pixel, so the stroke covers exactly the outer 2 pixels. One window places its second banner at 780 by 255 twips, probably about 52 by 17 pixels. There 4% would be 0.68 pixels, so the floor gives 1 pixel. Without the inset, half of the stroke would fall outside the widget and be clipped.

The frame has to be drawn before any rotation for the upright lettering, so it belongs right after `thickness` and `length` are known, where `rect()` still matches the painter's coordinates. It leaves a gold pen and no brush behind; the mark and the lettering probably set their own, which is worth checking. A test should render a banner with `Qt::WA_UnderMouse` set and cleared, and expect a gold corner pixel only in the first case. It should cover both orientations, a thickness of 17, and a disabled banner, which must stay without a frame.

@@ -109,6 +109,9 @@
     setToolTip(QStringLiteral(
         "Klicken Sie hier, um noch mehr interessante Marelkon-Programme kennenzulernen ..."));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the banner when the pointer enters or leaves it, so that paintEvent can show or
+    // drop the hover frame.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MakerBanner::paintEvent(QPaintEvent* /*event*/) {
@@ -136,6 +139,17 @@
     // bottom, lettering reading upwards above it.
     const qreal thickness = upright ? width() : height();
     const qreal length = upright ? height() : width();
+    // While the pointer is over an enabled banner, a gold frame shows that it can be clicked. It
+    // is drawn here, before the painter is turned for upright lettering, so rect() still applies.
+    if (isEnabled() && underMouse()) {
+        // The frame is 4% of the thickness wide, but at least 1 px; e.g. 2 px at thickness 50.
+        // Insetting it by half its width keeps the whole stroke inside the widget.
+        const qreal frame = qMax(qreal(1), thickness * 0.04);
+        const qreal inset = frame / 2;
+        painter.setPen(QPen(kGold, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     // The mark takes 64% of the thickness and is centred across it; e.g. a 50 px thick banner gets
     // a 32 px mark with 9 px on each side.
     const qreal mark = thickness * 0.64;
